Setting up the paint benchmarks does far more work than the blits need. The fixture is rebuilt every time the benchmark library calls a benchmark function. Each time, it works out every pixel of a 640x480 destination with two divisions and a remainder, even when only a 32x48 sprite is painted. Please make this preparation cheaper for both our fixture and the SDL one. The source picture and every destination row that a blit reaches must keep exactly today's pixels, and the blits must stay where they are, so that the measured figures remain comparable.

The blits inside the timed loops belong to other code, so the cost this code can reduce is what surrounds them. Each benchmark function builds an Ours or an Sdl object before its loop, and the constructor calls FillPattern twice, once for the source and once for the whole destination. Google Benchmark calls the function again with larger iteration counts until a run lasts long enough, and again for each repetition, so this preparation is repeated many times. It lies outside the timed region. The gain is therefore in how long the whole program takes, not in the reported figures.

There are two separate causes. The first is the amount of filling. For the 32x48 case the source has 1,536 pixels, but the destination fill writes 640 times 480, which is 307,200 pixels. The blit goes to (23, 23), so it touches rows 23 to 70 and nothing below them. Most of the destination pattern is computed and then never read.

The second cause is the price of each pixel. The inner loop evaluates (i / 5 + y / 7) % 3 for each pixel, although y / 7 is constant along a row and i / 5 changes only every fifth pixel. It also advances the pseudo-random value x for transparent pixels, where kKey is written and x is not used. That advance cannot simply be dropped, because the next opaque pixel depends on how many steps came before it.

For the first cause I fill the destination from row 0 down to the last row the picture reaches, which is kAt + h rows. Filling only the w by h rectangle under the picture would be less work still, but FillPattern would then start its sequence at the rectangle's corner. The destination would hold the same pixels as the source, and the blend would mix a picture with itself. Starting at row 0 and keeping the full width of 640 leaves the sequence as it is, so each row the blit reaches gets the values it has today.

The rows below stay zero. The Surface constructor sizes a vector, which clears it, and SDL clears the pixels of a surface it creates, so nothing is left undefined. I cap the row count at 480 with std::min. The present sizes do not need the cap, since 23 + 321 is 344, but someone may add a taller picture to the Args lists. Without the cap, the fill would then run past the end of the destination, which the present code cannot do.

The fixture now depends on where the blits land, and 23 is written out in all five benchmarks. Leaving those literals beside a separate number in the constructors would invite the two to drift apart, and a blit moved further down would then paint over blank rows. I therefore name the position once as kAt and use it both in the benchmarks and in the fixtures. Its value is 23, so each call receives the same arguments as before.

For the second cause I walk each row in runs of five pixels. The state at the start of a row is y / 7 % 3, it goes up by one per run and wraps after 2, and a run is transparent when it is 0. A transparent run is filled with kKey, and x then jumps over the whole run at once. Several steps of x * kMul + kAdd combine into a single multiplication and addition modulo 2^32, so StepsOver can compute the combined pair, and for a full run it does so at compile time.

The edge case is a row whose width is not a multiple of five. A 32-pixel row ends in a run of two pixels, and a 593-pixel row ends in a run of three. Jumping five steps there would shift every later row, so a shortened transparent run asks StepsOver for its actual length. That small loop runs at most once per row. Opaque runs need no such care, because they still advance x pixel by pixel.

Two pixels show that the pattern agrees. At column 10 of row 8 the present expression gives (2 + 1) % 3, which is 0, so the pixel is transparent. In the new walk row 8 starts at 1, the run holding column 10 is two runs further on, and the state has wrapped to 0. At column 16 the present result is (3 + 1) % 3, which is 1, and the new state is also 1, so the pixel is opaque. As for the amount of work, the destination fill for the sprite drops from 307,200 pixels to 71 rows of 640, or 45,440. For the 593x321 layer it drops to 344 rows, or 220,160.

A check should compare the new FillPattern with the present double loop, pixel by pixel, at widths 640, 593 and 32, so that both full and shortened runs are covered. It should use at least 21 rows, so that each of the three starting states occurs and a transparent run falls at the cut end of a row. It should also compare the first kAt + h destination rows with those of a full 640x480 fill. I have not measured the saving, so I claim only that less work is done.

@@ -4,21 +4,59 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include "app/globals.h"
 
 namespace {
 
 constexpr uint16_t kKey = 0x001F;
+// Where every blit puts its picture on the destination, across and down.
+constexpr int kAt = 23;
+
+// The pseudo-random sequence of the opaque pixels: x -> x * kMul + kAdd.
+constexpr uint32_t kMul = 1103515245u;
+constexpr uint32_t kAdd = 12345u;
+
+// Several steps of the sequence taken as one: x -> x * mul + add.
+struct Steps {
+    uint32_t mul = 1, add = 0;
+};
+constexpr Steps StepsOver(int n)
+{
+    Steps s;
+    for (int i = 0; i < n; ++i) {
+        s.mul *= kMul;
+        s.add = s.add * kMul + kAdd;
+    }
+    return s;
+}
 
 // A picture with a third of its pixels transparent, in runs as sprites have.
+// Transparent pixels take their steps of the sequence too, a run at a time.
 void FillPattern(uint16_t* px, int w, int h, int pitchPixels)
 {
+    constexpr int kRun = 5;
+    constexpr Steps kWholeRun = StepsOver(kRun);
     uint32_t x = 12345;
-    for (int y = 0; y < h; ++y)
-        for (int i = 0; i < w; ++i) {
-            x = x * 1103515245u + 12345u;
-            px[y * pitchPixels + i] = ((i / 5 + y / 7) % 3 == 0) ? kKey : static_cast<uint16_t>(x >> 16 | 0x0800);
+    for (int y = 0; y < h; ++y) {
+        uint16_t* row = px + y * pitchPixels;
+        int phase = y / 7 % 3; // 0: the run is transparent
+        for (int i = 0; i < w; i += kRun) {
+            const int end = std::min(i + kRun, w);
+            if (phase == 0) {
+                std::fill(row + i, row + end, kKey);
+                const Steps skip = end - i == kRun ? kWholeRun : StepsOver(end - i);
+                x = x * skip.mul + skip.add;
+            } else {
+                for (int j = i; j < end; ++j) {
+                    x = x * kMul + kAdd;
+                    row[j] = static_cast<uint16_t>(x >> 16 | 0x0800);
+                }
+            }
+            phase = phase == 2 ? 0 : phase + 1;
         }
+    }
 }
 
 struct Ours {
@@ -28,7 +66,8 @@
         src.hasKey = true;
         src.key = kKey;
         FillPattern(src.px.data(), w, h, w);
-        FillPattern(dst.px.data(), 640, 480, 640);
+        // No blit reaches the rows below the picture; they stay zero.
+        FillPattern(dst.px.data(), 640, std::min(kAt + h, 480), 640);
     }
 };
 
@@ -40,7 +79,7 @@
         src = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
         dst = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
         FillPattern(static_cast<uint16_t*>(src->pixels), w, h, src->pitch / 2);
-        FillPattern(static_cast<uint16_t*>(dst->pixels), 640, 480, dst->pitch / 2);
+        FillPattern(static_cast<uint16_t*>(dst->pixels), 640, std::min(kAt + h, 480), dst->pitch / 2);
     }
     ~Sdl()
     {
@@ -54,7 +93,7 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Ours o(w, h);
     for (auto _ : state)
-        benchmark::DoNotOptimize(g_Graph.Paint(&o.dst, &o.src, plat::Rect{0, 0, w, h}, 23, 23, 1, -1, 0));
+        benchmark::DoNotOptimize(g_Graph.Paint(&o.dst, &o.src, plat::Rect{0, 0, w, h}, kAt, kAt, 1, -1, 0));
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
@@ -65,7 +104,7 @@
     SDL_SetColorKey(s.src, SDL_TRUE, kKey);
     SDL_Rect from{0, 0, w, h};
     for (auto _ : state) {
-        SDL_Rect to{23, 23, w, h};
+        SDL_Rect to{kAt, kAt, w, h};
         benchmark::DoNotOptimize(SDL_BlitSurface(s.src, &from, s.dst, &to));
     }
     state.SetItemsProcessed(state.iterations() * w * h);
@@ -76,7 +115,7 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Ours o(w, h);
     for (auto _ : state)
-        g_Graph.BlendPaint(&o.src, &o.dst, plat::Rect{0, 0, w, h}, 23, 23, 16, 0, 0);
+        g_Graph.BlendPaint(&o.src, &o.dst, plat::Rect{0, 0, w, h}, kAt, kAt, 16, 0, 0);
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
@@ -88,7 +127,7 @@
     SDL_SetSurfaceAlphaMod(s.src, 128);
     SDL_Rect from{0, 0, w, h};
     for (auto _ : state) {
-        SDL_Rect to{23, 23, w, h};
+        SDL_Rect to{kAt, kAt, w, h};
         benchmark::DoNotOptimize(SDL_BlitSurface(s.src, &from, s.dst, &to));
     }
     state.SetItemsProcessed(state.iterations() * w * h);
@@ -100,7 +139,7 @@
 {
     Ours o(593, 321);
     for (auto _ : state)
-        g_Graph.BlendPaint(&o.src, &o.dst, plat::Rect{0, 0, 593, 321}, 23, 23, 22, 0, 0);
+        g_Graph.BlendPaint(&o.src, &o.dst, plat::Rect{0, 0, 593, 321}, kAt, kAt, 22, 0, 0);
     state.SetItemsProcessed(state.iterations() * 593 * 321);
 }
 
